The showcase fills its owner-drawn and virtual lists once, while the scene is built, so nobody can see them take new items while they are on the screen. The virtual list is also held to nine points, because its text handler cannot write a number of more than one digit. Please add a scene named `growinglists`, in which a virtual list gains recorded points one by one up to 120 and an owner-drawn list with swatches gains a mark at every tenth point. The `lists` scene should keep its nine points and their texts.

The virtual list in `BuildLists` sets its count to 9 and never changes it. Its `OnDataW` handler builds each text from two single characters, `u'1' + Index` and `u'0' + Index`. The comment above the handler says that this holds while `Index` is at most 8. The list therefore cannot grow past nine points without showing wrong text, whatever the control itself can do.

Index 9 shows the limit. The present handler computes `u'1' + 9`, which is the colon, so the text would read "Σημείο : – 1,09 κόμβοι". At index 10 both characters go wrong, and the text would be "Σημείο ; – 1,0: κόμβοι". A scene that grows to 120 points therefore needs real number formatting first.

The second gap is about timing. The owner-drawn list with the swatches gets its items in a loop while the scene is built, and the virtual list gets its count at the same stage. A user then only sees a finished state. Adding an item to a list that is already on the screen, or raising the count of a virtual list there, takes a different path through the control: it has to repaint, update its scroll bar and move the selection. That is what a showcase should let someone watch.

I could raise the count in the `lists` scene and attach a timer to it. I prefer a separate scene, because `lists` then still shows a fixed state that can be compared from one run to the next. The new scene is registered as `growinglists` through `SceneRegistration`, in the same way as the others, and the existing registrations keep their names and descriptions.

For the text I add `WideNumber`, which writes a non-negative value in decimal and pads it with zeros to a given number of digits. `PointText` uses it to build the whole line. The speed is counted in hundredths of a knot, as `100 + Index`, so the whole part and the two decimals come from one integer and no floating-point rounding is involved. The decimal comma stays a literal, as it is today, so the text does not depend on a locale.

The nine existing texts must not change, so I check the ends of that range. Index 0 gives 100 hundredths, hence "Σημείο 1 – 1,00 κόμβοι", and index 8 gives 108, hence "Σημείο 9 – 1,08 κόμβοι". Both match what the character arithmetic produces. Beyond that range, index 10 now gives "Σημείο 11 – 1,10 κόμβοι", and index 119, the last point of the new scene, gives "Σημείο 120 – 2,19 κόμβοι".

Zero deserves a look in `WideNumber`, because a loop that only runs while the value is positive would return an empty string for it. The loop also continues while the text is shorter than `Digits`, which defaults to 1, so zero becomes "0". With two digits it becomes "00", which is what the decimals need at index 0 and again at index 100, where the speed is exactly 2,00.

Both scenes need the same two kinds of list, so I move their construction into `AddSwatchList` and `AddPointList`. The alternative is to copy the draw handler, with its offsets and the item height of 26 that those offsets suit, into the new function. Those values belong together, and two copies could drift apart. Each helper returns the list, and the caller decides what goes into it and when.

In `BuildLists` this moves one assignment: `OnDrawItem` is now set before the country names are added instead of after. The handler only runs when an item is painted, and it reads the item's text at that moment, so the order should make no difference to the picture. The style and the item height are still set in the same order, and both still come before the first item.

The swatch colour is chosen by `Index % 5`. With five country names each name has a colour of its own, and the present comment says so. The new scene reaches twelve marks, so the colours repeat from the sixth mark on. The expression already handles that without reading past the array, but the comment has to mention lists longer than five.

The growth comes from a `TTimer` owned by the form, the class that the file dialog scene also uses. Each tick adds one point: it raises the count of the virtual list and then selects the last index. The count is set first, because the new index does not exist until then. When the number of points is a multiple of ten, the handler also adds that point's text to the marks and selects it. The first mark is therefore "Σημείο 10 – 1,09 κόμβοι".

The handler has to remember how many points there are. A mutable lambda with its own counter would be shorter, but its state would be lost if the event were copied before it is called, and I do not want the scene to rely on how the timer invokes it. A `std::shared_ptr<int>` captured by value works either way, because every copy refers to the same counter. This is the reason for including `<memory>`.

The recording has to end, otherwise the scene never settles and the list grows for as long as the program is open. At 120 points the handler disables its own timer. With an interval of 50 ms, that is at least six seconds of growth, long enough to watch. The final state is always the same: 120 points and twelve marks, with the last entry selected in each list.

A check on this should pin down the nine texts in `lists`, the first text with a two-digit point number in `growinglists`, and the settled state after the timer stops. It should wait for the count to reach 120 instead of sleeping for a fixed time, since timer ticks can arrive late. By eye, the things to look for are that the selection stays in view as both lists scroll and that earlier marks keep their colours when new ones are added.

@@ -1,7 +1,8 @@
-// Owner-drawn and virtual lists with texts code page 1252 cannot hold, a
-// grid editing a masked cell, and the classic file dialog with a template
-// of its own below it.
-
+// Owner-drawn and virtual lists with texts code page 1252 cannot hold, both
+// filled at once and growing while they are shown, a grid editing a masked
+// cell, and the classic file dialog with a template of its own below it.
+
+#include <memory>
 #include <string>
 
 #include "platform/core/os/modules.h"
@@ -21,9 +22,30 @@
 using namespace platform;
 
 // There are five names and five colours; the draw handler picks a colour by Index % 5, so each
-// name keeps one colour.
+// name keeps one colour, and a list longer than five starts again with the first colour.
 const std::u16string kCountries[] = {u"Ελλάδα", u"Polska – Łódź", u"Česko – Ústí", u"Україна", u"Türkiye"};
 constexpr TColor kSwatches[] = {clNavy, clRed, clMaroon, clBlue, clTeal};
+
+// The growing recording stops at this many points and sets a mark at every tenth.
+constexpr int kRecordedPoints = 120;
+constexpr int kPointsPerMark = 10;
+
+// A value that is not negative in decimal, with zeros before it up to Digits characters.
+std::u16string WideNumber(int Value, int Digits = 1) {
+  std::u16string text;
+  for (; Value > 0 || static_cast<int>(text.size()) < Digits; Value /= 10) {
+    text.insert(text.begin(), static_cast<char16_t>(u'0' + Value % 10));
+  }
+  return text;
+}
+
+// The text of a recorded point. The speed is 1,00 at index 0 and 0,01 more at each next point;
+// index 8 gives "Σημείο 9 – 1,08 κόμβοι".
+std::u16string PointText(int Index) {
+  const int hundredths = 100 + Index;
+  return u"Σημείο " + WideNumber(Index + 1) + u" – " + WideNumber(hundredths / 100) + u"," +
+         WideNumber(hundredths % 100, 2) + u" κόμβοι";
+}
 
 TForm* NewForm(const char* Caption, int Width, int Height) {
   auto* form = new TForm(nullptr, TCustomForm::CreateNew);
@@ -32,17 +54,15 @@
   return form;
 }
 
-TForm* BuildLists() {
-  TForm* form = NewForm("Owner-drawn lists", 520, 300);
-  auto* list = new widetext::TWtxListBox(form);
-  list->SetParent(form);
-  list->SetBounds(12, 12, 240, 150);
+// An empty owner-drawn list that draws a colour swatch before each wide text.
+widetext::TWtxListBox* AddSwatchList(TForm* Form, int Left, int Top, int Width, int Height) {
+  auto* list = new widetext::TWtxListBox(Form);
+  list->SetParent(Form);
+  list->SetBounds(Left, Top, Width, Height);
   // With fixed owner-draw and an item height of 26, each Rect passed to OnDrawItem is 26 pixels
   // tall.
   list->SetStyle(lbOwnerDrawFixed);
   list->SetItemHeight(26);
-  for (const std::u16string& name : kCountries) list->GetItems().Add(name);
-  // A colour swatch before each wide name.
   list->OnDrawItem = [list](TWinControl*, int Index, TRect Rect, TOwnerDrawState) {
     TCanvas& c = list->Canvas();
     c.FillRect(Rect);
@@ -51,6 +71,23 @@
     c.Brush().SetStyle(bsClear);
     widetext::WideCanvasTextOut(c, Rect.left + 28, Rect.top + 5, list->GetItems().Get(Index));
   };
+  return list;
+}
+
+// A virtual list holds no items: the caller sets its count, and OnDataW builds each text when asked.
+widetext::TWtxListBox* AddPointList(TForm* Form, int Left, int Top, int Width, int Height) {
+  auto* list = new widetext::TWtxListBox(Form);
+  list->SetParent(Form);
+  list->SetBounds(Left, Top, Width, Height);
+  list->SetStyle(lbVirtual);
+  list->OnDataW = [](TWinControl*, int Index, std::u16string& Data) { Data = PointText(Index); };
+  return list;
+}
+
+TForm* BuildLists() {
+  TForm* form = NewForm("Owner-drawn lists", 520, 300);
+  auto* list = AddSwatchList(form, 12, 12, 240, 150);
+  for (const std::u16string& name : kCountries) list->GetItems().Add(name);
   list->SetItemIndex(1);
 
   // This list has the same style and items as the first one, but no OnDrawItem handler.
@@ -68,17 +105,7 @@
   for (const std::u16string& name : kCountries) combo->GetItems().Add(name);
   combo->SetItemIndex(2);
 
-  // A virtual list holds no items: its count is set to 9, and OnDataW builds each text when asked.
-  auto* numbers = new widetext::TWtxListBox(form);
-  numbers->SetParent(form);
-  numbers->SetBounds(264, 176, 240, 90);
-  numbers->SetStyle(lbVirtual);
-  // The digits come from single-character arithmetic, which holds while Index is at most 8, as the
-  // count keeps it; index 8 gives "Σημείο 9 – 1,08 κόμβοι".
-  numbers->OnDataW = [](TWinControl*, int Index, std::u16string& Data) {
-    Data = u"Σημείο " + std::u16string(1, static_cast<char16_t>(u'1' + Index)) + u" – 1,0" +
-           std::u16string(1, static_cast<char16_t>(u'0' + Index)) + u" κόμβοι";
-  };
+  auto* numbers = AddPointList(form, 264, 176, 240, 90);
   numbers->SetCount(9);
   return form;
 }
@@ -112,6 +139,28 @@
   PostMessageW(grid->Handle(), WM_CHAR, u'1', 0);
   PostMessageW(grid->Handle(), WM_CHAR, u'7', 0);
   PostMessageW(grid->Handle(), WM_CHAR, u'3', 0);
+  return form;
+}
+
+TForm* BuildGrowingLists() {
+  TForm* form = NewForm("Growing lists", 520, 220);
+  auto* points = AddPointList(form, 12, 12, 240, 150);
+  auto* marks = AddSwatchList(form, 264, 12, 240, 150);
+  // The number of points so far, shared by every copy of the timer's handler.
+  auto recorded = std::make_shared<int>(0);
+  auto* recorder = new TTimer(form);
+  recorder->SetInterval(50);
+  // Each tick records one point and selects it; the timer disables itself after the last one.
+  recorder->OnTimer = [recorder, points, marks, recorded](TObject*) {
+    const int count = ++*recorded;
+    points->SetCount(count);
+    points->SetItemIndex(count - 1);
+    if (count % kPointsPerMark == 0) {
+      marks->GetItems().Add(PointText(count - 1));
+      marks->SetItemIndex(count / kPointsPerMark - 1);
+    }
+    if (count >= kRecordedPoints) recorder->SetEnabled(false);
+  };
   return form;
 }
 
@@ -144,6 +193,8 @@
 const SceneRegistration kLists("lists", "owner-drawn and virtual lists with texts code page 1252 cannot hold",
                                [] { return BuildLists(); });
 const SceneRegistration kMaskedGrid("maskgrid", "a grid editing a masked cell", [] { return BuildMaskedGrid(); });
+const SceneRegistration kGrowingLists("growinglists", "virtual and owner-drawn lists that grow while they are shown",
+                                      [] { return BuildGrowingLists(); });
 const SceneRegistration kFileDialog("filedialog", "the classic file dialog with a template below it",
                                     [] { return BuildFileDialog(); });
 
